Scheduled hours come out wrong when the local clock is set twice within two days. The schedule code assumes that this does not happen, but a TZ rule may well say so. For a time zone that goes one hour ahead and comes back a day later, a report planned for noon in between is placed where the clock already shows 13:00. Please support clock changes that follow each other closely, as long as they are more than six hours apart. Skipped and repeated hours must keep their present meaning, and ordinary time zones must get the instants that they get today.

`instantOf` turns a wanted clock reading into an instant by deriving its candidates from the offset at two points only, `wanted - kDay` and `wanted + kDay`. If the earlier offset reproduces `wanted`, that answer is taken. Otherwise `firstReaching` searches between the two candidates. The comment above it states the condition for this: the clock is set at most once within two days. Nothing checks that condition, and when it does not hold, the function returns a plausible instant that is simply wrong.

An example shows it. Let the offset be 0, then 3600 from instant 1728000000 on, then 0 again from 1728086400 on, and let `wanted` be 1728043200, which is noon of day 20000. Both probes see offset 0, so `asBefore` and `asAfter` are both 1728043200. `clockAt` gives 1728046800 there, so the first test fails. `firstReaching` then gets an empty range and returns 1728043200, where the clock shows 13:00. The right answer is 1728039600. The two probes step over the whole period in which the other offset applies.

Probing at more points inside `instantOf` would mend this, but it would repeat the same questions for each scheduled hour of each day. `scheduledInstants` already knows its whole range, so I prefer to split that range once into stretches of constant offset and let `instantOf` walk through them. Within a stretch the conversion is a plain subtraction. The first stretch that still contains the later of its own beginning and `wanted - offset` gives the answer. For the example, the first stretch ends before 1728043200, and the second one yields 1728039600.

The same rule covers the two special cases without a branch for either. Take an ordinary gap, with offset 3600 before instant 1728003600 and 7200 from there on, and `wanted` at 1728007200, which is 02:00. The present code finds 1728003600 by bisection. With stretches, the first candidate is 1728003600, which is exactly the end of the first stretch and so not inside it. The second stretch then returns its beginning, again 1728003600. For a repeated hour the earlier stretch is asked first, so the first occurrence wins, as it does now.

To find the stretches I sample the offset every six hours and bisect wherever two neighbouring samples differ. `firstReaching` has nearly the right loop already; it only has to compare offsets instead of clock readings. An assumption remains, namely one change per six hours, and it belongs in a comment beside the constant. A finer step would accept even closer changes at the price of more `localtime_r` calls. Six hours means four samples per day of the range, whereas today each scheduled hour costs at least two calls per day, so the usual schedule with a few hours does not become noticeably dearer.

The limits of the range need care. A second occurrence can lie at or after `from` while the first one lies before it, and the second must not be mistaken for the first. Two offsets differ by less than two days, so beginning two days before `from` is enough. A reading that the clock passed before that beginning yields the beginning itself, which the existing comparison with `from` discards. At the other side, the range ends at `to + 1`; a reading not reached by then returns that end, and the comparison with `to` discards it. If `from` is after `to`, the result stays empty.

The signature and the meaning of `scheduledInstants` stay as they are. The checks ask it for the next two days, and the scheduled run gets its occasion from `lastOccasion`, which probably builds on the same function. Both therefore notice a difference only in zones with closely spaced changes, where the instants become correct.

A test should set TZ to a rule such as `AAA0BBB,J100/0,J101/0`, which is ahead of UTC for 23 hours only. It should expect noon of 10 April at 11:00 UTC, where the present code gives 12:00 UTC. It should also pin an ordinary gap and a repeated hour, the latter with `from` between the two occurrences, so that the second one is not reported.

@@ -13,6 +13,15 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kShortestWait = std::int64_t{15} * 60;
 constexpr std::int64_t kSettling = 30;
+/// The local clock is set at most once within this time.
+constexpr std::int64_t kProbe = 6 * kHour;
+
+/// A stretch of time throughout which the local clock keeps its offset.
+struct Stretch {
+  std::int64_t begin = 0;   ///< its first instant
+  std::int64_t end = 0;     ///< the first instant after it
+  std::int64_t offset = 0;  ///< seconds by which the local clock is ahead of UTC
+};
 
 /// Seconds by which the local clock is ahead of UTC.
 std::int64_t offsetAt(std::int64_t instant) {
@@ -25,11 +34,12 @@
 /// What the local clock shows, counted in seconds as if it were UTC.
 std::int64_t clockAt(std::int64_t instant) { return instant + offsetAt(instant); }
 
-/// The first instant in [low, high] at which the clock shows `wanted` or later; it does at `high`.
-std::int64_t firstReaching(std::int64_t wanted, std::int64_t low, std::int64_t high) {
+/// The instant in (low, high] at which the clock is set; the offsets at `low` and `high` differ.
+std::int64_t changeWithin(std::int64_t low, std::int64_t high) {
+  const std::int64_t offset = offsetAt(low);
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (clockAt(middle) >= wanted) {
+    if (offsetAt(middle) != offset) {
       high = middle;
     } else {
       low = middle + 1;
@@ -38,24 +48,41 @@
   return high;
 }
 
-/// The first instant at which the local clock shows `wanted` or, where it jumps, later. The clock is set at most once
-/// within two days.
-std::int64_t instantOf(std::int64_t wanted) {
-  const std::int64_t asBefore = wanted - offsetAt(wanted - kDay);
-  if (clockAt(asBefore) == wanted) return asBefore;
-  const std::int64_t asAfter = wanted - offsetAt(wanted + kDay);
-  return firstReaching(wanted, std::min(asBefore, asAfter), std::max(asBefore, asAfter));
+/// The stretches that make up the time from `begin` until just before `end`, in ascending order; at least one.
+std::vector<Stretch> stretchesBetween(std::int64_t begin, std::int64_t end) {
+  std::vector<Stretch> stretches{{begin, end, offsetAt(begin)}};
+  for (std::int64_t probe = begin; probe < end; probe += kProbe) {
+    const std::int64_t next = std::min(probe + kProbe, end);
+    const std::int64_t offset = offsetAt(next);
+    if (offset == stretches.back().offset) continue;
+    const std::int64_t change = changeWithin(probe, next);
+    stretches.back().end = change;
+    stretches.push_back({change, end, offset});
+  }
+  return stretches;
+}
+
+/// The first instant of `stretches` at which the local clock shows `wanted` or, where it jumps, later; the end of the
+/// last stretch when the clock does not get that far.
+std::int64_t instantOf(std::int64_t wanted, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    const std::int64_t instant = std::max(stretch.begin, wanted - stretch.offset);
+    if (instant < stretch.end) return instant;
+  }
+  return stretches.back().end;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> scheduledInstants(std::uint32_t schedule, std::int64_t from, std::int64_t to) {
   std::vector<std::int64_t> instants;
+  // Of an hour that happens twice, the first one may lie before `from`, but by less than two days.
+  const std::vector<Stretch> stretches = stretchesBetween(from - 2 * kDay, to + 1);
   const std::int64_t lastDay = clockAt(to) / kDay + 1;
   for (std::int64_t day = clockAt(from) / kDay - 1; day <= lastDay; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
       if ((schedule >> hour & 1U) == 0) continue;
-      const std::int64_t instant = instantOf(day * kDay + hour * kHour);
+      const std::int64_t instant = instantOf(day * kDay + hour * kHour, stretches);
       if (instant >= from && instant <= to) instants.push_back(instant);
     }
   }
